Make formatFromDescription read z-buffer descriptions as carefully as the file's opening comment promises. Today only the bit depth counts: a 32-bit z-buffer whose z mask covers just the low 24 bits is reported as Depth32, although the machine has a 24-bit depth format kept in 32 bits. Wanted:

- that description gives Depth24;
- a z mask left at zero still means the usual one for the depth;
- any other mask that differs from the usual one gives nullopt;
- a description that asks for stencil bits gives nullopt, since no depth format has any.

Lookups by bare bit depth stay as they are.

The opening comment makes a clear promise: an incoming description is turned into a format by its bit count, then compared with the description this code would itself give out, and anything that fits no format exactly gives nullopt. The z-buffer branch of formatFromDescription does not keep that promise. When DDPF_ZBUFFER is set, it returns depthFormat(pf.dwZBufferBitDepth) at once, so dwZBitMask and the remaining flags have no influence on the answer.

That matters most at 32 bits, because two different layouts share that count. One uses the whole word for z, and the other keeps 24 bits of z in a 32-bit word. The machine has both: Depth32, and Depth24, which the PixelFormat enum documents as stored in 32 bits. The count cannot separate them, but the mask can, and describeFormat already writes 0xFFFFFF as the mask of Depth24.

Take a description with DDPF_ZBUFFER, a dwZBufferBitDepth of 32 and a dwZBitMask of 0x00FFFFFF. At present the branch asks depthFormat for 32 and the answer is Depth32, which claims eight more bits of z than were described. With the new behaviour the count and mask are tested together before the lookup, and the answer is Depth24. That test has to come first: after the lookup, the mask would only look like a wrong one for Depth32 and the description would be refused.

The second example has the same count of 32, a mask of 0xFFFFFF00 and DDPF_STENCILBUFFER set, which is a usual way of describing 24 bits of z above 8 bits of stencil. Today this also comes back as Depth32, and the stencil request disappears without a sign. None of the three depth formats has stencil bits, so the honest answer is nullopt. I check the flag before anything else, because a stencil description can equally put z in the low 24 bits. Its mask would then be 0x00FFFFFF, and it would otherwise pass as Depth24.

A zero mask needs care. A caller may fill in only the flag and the depth, and such a description works today, so it has to keep working. I therefore treat a zero dwZBitMask as "the usual one for this depth" and compare only a mask that is given. A count of 24 with no mask still gives Depth24, and a count of 32 with no mask still gives Depth32. A count that depthFormat does not know still gives nullopt whatever the mask says.

For the comparison I call describeFormat on the format that was looked up and use its dwZBitMask, rather than keeping a second table of masks in the reader. This is the method the opening comment describes, and it guarantees that every depth description this code gives out is accepted when it comes back. Only the 24-bit mask gets a name, kDepth24Mask, because it is now needed in two places: where Depth24 is described, and where the 32-bit count is recognised as holding 24 bits of z.

I considered putting the distinction into depthFormat, but it receives only a number and has no mask to consult. Its signature is also public, and surface creation calls it directly with dwZBufferBitDepth. That path continues to choose by count alone, so creating a z-buffer through it does not change. I also leave the description of Depth24 at a bit depth of 24. Reporting 32 there would change what programs read back from a surface, and reading a description more exactly does not require it.

The logic goes into a file-local helper, depthFromDescription, so that the z-buffer branch stays a single line and still runs before any RGB field is considered. The helper sits at the top of the namespace beside the constant. It can call depthFormat and describeFormat from there because the header declares both. The opening comment also needs a small extension, since the bit count alone no longer decides the format in the 32-bit case.

The effect on existing callers is narrow. Surface creation answers DDERR_INVALIDPIXELFORMAT both when formatFromDescription gives nullopt and when it gives a depth format, so at that check a refused z description and a recognised one end the same way. Code that uses the returned format itself does see the difference: Depth24 where it used to get Depth32, or nullopt for a stencil request or a mismatched mask. Depth24 and Depth32 both take four bytes per pixel, so the pitch is the same for either.

A test should pin the 32-bit count with masks 0, 0x00FFFFFF, 0xFFFFFFFF and 0xFFFFFF00, expecting Depth32, Depth24, Depth32 and nullopt in that order. It should repeat the 0x00FFFFFF case with DDPF_STENCILBUFFER and expect nullopt, which fixes the order of the two checks. A 16-bit count with a mask of 0x7FFF should be refused as well. Finally, a round trip through describeFormat for Depth16, Depth24 and Depth32 should return the same format each time.

@@ -2,13 +2,39 @@
  * Translates between bit depths, DirectDraw pixel descriptions and the machine's formats, keeping
  * no state between calls. A description coming in is turned into a format by its bit count, then
  * compared with the description this code would itself give out, so both directions share one set
- * of masks. Whatever fits no format exactly gives nullopt, not a near match.
+ * of masks. Whatever fits no format exactly gives nullopt, not a near match. One depth layout has
+ * two bit counts: 24 bits of z kept in 32 may be described as 24 bits deep or as 32 with a 24-bit
+ * mask, and both are read as Depth24.
  */
 #include "pixel_format.h"
 
 #include <cstring>
 
 namespace kestrova::ddraw {
+
+namespace {
+
+// The z bits of Depth24, which is stored in 32 bits: the low three bytes hold the depth.
+constexpr uint32_t kDepth24Mask = 0xFFFFFF;
+
+// The depth format asked for by a description that has the z-buffer flag set.
+std::optional<PixelFormat> depthFromDescription(const DDPIXELFORMAT& pf) {
+  // No depth format has stencil bits. This comes first because the z mask of a stencil
+  // description can be the very one of Depth24.
+  if (pf.dwFlags & DDPF_STENCILBUFFER) return std::nullopt;
+  // 32 bits with z in the low 24 is how Depth24 is stored. The count alone would say Depth32, so
+  // this is settled before the lookup.
+  if (pf.dwZBufferBitDepth == 32 && pf.dwZBitMask == kDepth24Mask) return PixelFormat::Depth24;
+  auto format = depthFormat(pf.dwZBufferBitDepth);
+  if (!format) return std::nullopt;
+  // A mask left at zero means "the usual one for this depth"; one that is given has to match.
+  // At 32 bits, 0xFFFFFF00 is refused: no format keeps its depth in the high bytes only.
+  DDPIXELFORMAT expected = describeFormat(*format);
+  if (pf.dwZBitMask && pf.dwZBitMask != expected.dwZBitMask) return std::nullopt;
+  return format;
+}
+
+}  // namespace
 
 std::optional<PixelFormat> displayFormat(uint32_t bpp) {
   switch (bpp) {
@@ -77,7 +103,8 @@
     case PixelFormat::Depth24:
       pf.dwFlags = DDPF_ZBUFFER;
       pf.dwZBufferBitDepth = 24;
-      pf.dwZBitMask = 0xFFFFFF;
+      // Given out as 24 bits deep; the same mask with a depth of 32 is read as this format too.
+      pf.dwZBitMask = kDepth24Mask;
       break;
     case PixelFormat::Depth32:
       pf.dwFlags = DDPF_ZBUFFER;
@@ -90,7 +117,7 @@
 
 std::optional<PixelFormat> formatFromDescription(const DDPIXELFORMAT& pf) {
   // The z-buffer flag wins: with it set, the RGB fields are not looked at.
-  if (pf.dwFlags & DDPF_ZBUFFER) return depthFormat(pf.dwZBufferBitDepth);
+  if (pf.dwFlags & DDPF_ZBUFFER) return depthFromDescription(pf);
   if (!(pf.dwFlags & DDPF_RGB)) return std::nullopt;
   if (pf.dwFlags & DDPF_PALETTEINDEXED8) {
     if (pf.dwRGBBitCount != 8) return std::nullopt;
